Finding a code in the CCITT decoders is roundabout. A run code is matched by trying each code length in turn, up to 13 table reads for one code. The modes of a two-dimensional line are recognised by a chain of shift-and-compare tests, with code lengths written into the branches. This is the innermost step of decoding a fax page, and the mode chain is hard to check against the standard. Run codes and mode codes should each be recognised in one step that also gives the code's length. Decoded pixels and the handling of damaged or truncated data must stay exactly as they are.

The decoders have two kinds of variable-length code to recognise, and both are recognised piecemeal. DecodeRun peeks 13 bits and then tries length 1, length 2 and so on, calling Lookup on TRunTables each time until an entry other than kNoCode turns up. DecodeLine2D peeks 7 bits and walks an else-if chain that compares bits shifted by 6, 4, 3 and 1, and finally compares them unshifted.

The cause of the loop in DecodeRun is the way the table is indexed. An entry sits at (1 << length) | code, so the caller must already know the length to ask for it. The length is exactly what the caller does not know, because it is a property of the code being searched for. The loop is therefore a search for the length, and the table cannot shorten it.

The mode chain has a different weakness. Each vertical branch carries a compared value, a delta and a length, and all but the last two also a shift, and these have to agree with one another, although nothing ties them together. Horizontal and pass mode also skip their own bits with literal 3 and 4, while the vertical modes share a later Skip(length). The comment above the chain has to spell out the nine codes because the tests do not show them directly.

I want both tables indexed by the bits that come next in the data. If a code has length L and the window is 13 bits wide, each of the 1 << (13 - L) windows that begin with this code gets the same slot contents. One read then gives the run. Since the length is no longer implied by the index, the slot has to store it as well, so that the reader can skip only the bits of that code.

This costs no memory for the run tables. Today they hold two colours of 1 << 14 int16_t entries, which is 65536 bytes. A slot with an int16_t run and an int16_t length takes four bytes, and two colours of 1 << 13 slots come to 65536 bytes again. I considered a two-level table, with a short first window and an overflow part for the long codes, but it would add a second branch and more building code to save memory that is already being spent.

The present loop has a precise rule when entries compete: the shortest matching length wins, and for the same length and value the entry added last wins. The code sets are prefix-free by design, so neither case should arise, but the arrays come from clib and I would rather not depend on that silently. When a slot is filled, a code is stored if the slot is empty or if the code is no longer than the one already there. This reproduces the present rule whatever order the arrays are added in.

The end-of-line code shows the run table with numbers. It is eleven zeros and a one, followed by one bit that belongs to whatever comes next. Today the loop looks at lengths 1 to 11, finds nothing, and at length 12 reads index 4097, which holds kEndOfLine. With the new index, value 1 is shifted left by one place, so slots 2 and 3 both hold kEndOfLine with length 12. A 13-bit window of 2 or 3 finds it at once, and the reader moves on by 12 bits as before.

Bits that begin no code must keep their present treatment. The loop now runs through all 13 lengths, leaves value at kNoCode and returns without moving the reader. An untouched slot starts with run kNoCode and length 0, and DecodeRun still returns before it skips anything. The Exhausted check stays ahead of the Peek, so data that has already run out ends in kNoCode as it does now. A code that is completed by padding zeros gives the same window in both schemes and so the same answer.

For the modes I want the nine codes written once, in binary, each next to its kind, length and delta. A 7-bit window needs only 128 slots, and the codes are fixed by the standard and not supplied by another module, so this table can be a constexpr object that the compiler fills. It then needs no initialisation when the program runs. The codes do not begin one another, so a plain fill without a precedence rule is enough here.

Two examples show that the mode results agree. The window 0110100 is 52; today 52 >> 6 is 0 and 52 >> 4 is 3, which gives delta 1 and length 3. In the table, 011 fills slots 48 to 63, so slot 52 is a vertical mode with the same delta and length. The window 0000010 is 2, which today is the last comparison in the chain and gives delta -3 and length 7. Slot 2 holds the same values, so with b1 at 40 the change still lands on 37.

Only windows 0 and 1 begin no mode code. They correspond to the final else of the chain, which looks at 12 bits and either skips an end of line or reports damage. That check moves in front of the common Skip, so a damaged code still leaves the reader where it is. The Exhausted test must stay before it, because a Peek past the end gives zeros, and such a line has to end as leError even when the padded bits look like something else.

With the length in the table, a single Skip covers pass, horizontal and vertical mode. Pass mode still moves a0 to b2 and records nothing, and horizontal mode still reads its two runs after its three bits. The value start is needed only by the horizontal and vertical modes, so it can be computed after pass mode has been dealt with. The range check on a1 and the cap on the number of changes are not involved.

Nothing changes for callers. The class interface keeps its signatures, since both tables are details of this source file, and the promise that damaged codes end the row in hand with the rest left white still holds. The comments that describe the old index, the order of the prefix tests and the search by length would become false, so they have to be rewritten along with the code, including the overview at the top of the file.

The tests worth having compare decoded bytes, because the requirement is identical output. A two-dimensional line for each of the nine modes would cover the mode table, and runs with make-up codes in both colours would cover the run tables. Beyond these I would pin down an end-of-line code met in the middle of a row, a window of all zeros, and data cut off inside a code. Those are the cases where a wrong length or a check in the wrong order would show first.

@@ -1,7 +1,9 @@
 /*
  * Decodes CCITT fax bit streams into rows of one bit per pixel. Run codes are found through
- * TRunTables, which is built once from the clib code arrays, and DecodeRun reads those codes
- * through TBitReader. DecodeLine1D and DecodeLine2D turn one coded line into a list of change
+ * TRunTables, which is built once from the clib code arrays, and the mode codes of two-dimensional
+ * lines through kModes. Both are indexed by the next bits of the data, so one lookup gives a code's
+ * meaning and its length. DecodeRun reads the run codes through TBitReader and adds them up.
+ * DecodeLine1D and DecodeLine2D turn one coded line into a list of change
  * positions in current_. FinishRow paints that list into the target and swaps it into reference_
  * for the next two-dimensional line. Each Decode first calls Begin, which clears the target and
  * resets the reader and both lists, then finds line starts in its own way.
@@ -28,18 +30,23 @@
 // slot and a failed decode.
 constexpr int16_t kNoCode = -2;
 constexpr int16_t kEndOfLine = -1;
-// Every code is taken as at most 13 bits, so each colour needs 1 << 14 slots to hold index (1 <<
-// 13) | code.
+// Every code is taken as at most 13 bits, so 13 bits of data hold any whole code and each colour
+// needs 1 << 13 slots.
 constexpr int kLongestCode = 13;
 
-// Lookup by code length and value: entry (1 << length) | code holds the run, kEndOfLine or
-// kNoCode. Built once, read by every decoder.
+// The run (or kEndOfLine or kNoCode) and the length in bits of its code, 0 for an empty slot.
+struct TRunSlot {
+  int16_t run = kNoCode;
+  int16_t length = 0;
+};
+
+// Lookup by the next kLongestCode bits of the data: every index that begins with a code holds that
+// code's slot. Built once, read by every decoder.
 class TRunTables {
  public:
   // Every slot starts as kNoCode; white codes go to table 0, black codes to table 1, and the
   // extended make-up codes to both.
   TRunTables() {
-    for (auto& table : tables_) std::fill(std::begin(table), std::end(table), kNoCode);
     Add(0, FaxWhiteTerminating);
     Add(0, FaxWhiteMakeUp);
     Add(1, FaxBlackTerminating);
@@ -47,12 +54,11 @@
     for (int colour = 0; colour < 2; ++colour) {
       Add(colour, FaxExtendedMakeUp);
       // End of line is eleven zeros and a one, so its length is 12 and its value is 1.
-      tables_[colour][1 << 12 | 1] = kEndOfLine;
-    }
-  }
-  // The leading 1 bit keeps codes of different lengths apart: 0111 at length 4 is index 16 | 7 =
-  // 23, while 111 at length 3 is 8 | 7 = 15.
-  int16_t Lookup(int colour, int length, uint32_t code) const { return tables_[colour][1u << length | code]; }
+      Set(colour, 1, 12, kEndOfLine);
+    }
+  }
+  // `bits`: the next kLongestCode bits, first bit most significant.
+  const TRunSlot& Lookup(int colour, uint32_t bits) const { return tables_[colour][bits]; }
 
  private:
   template <size_t N>
@@ -63,16 +69,64 @@
       // Turns the '0'/'1' string into a value, first character most significant, and counts its
       // length.
       for (const char* p = c.bits; *p; ++p, ++length) value = value << 1 | static_cast<uint32_t>(*p == '1');
-      tables_[colour][1u << length | value] = c.run;
-    }
-  }
-  int16_t tables_[2][1 << (kLongestCode + 1)];
+      Set(colour, value, length, c.run);
+    }
+  }
+  // Fills every index that begins with the code: the end of line, value 1 at length 12, takes
+  // slots 2 and 3. Should codes compete for a slot, the shorter one keeps it.
+  void Set(int colour, uint32_t value, int length, int16_t run) {
+    const int rest = kLongestCode - length;
+    for (uint32_t i = 0; i < (1u << rest); ++i) {
+      TRunSlot& slot = tables_[colour][value << rest | i];
+      if (slot.length == 0 || length <= slot.length) slot = {run, static_cast<int16_t>(length)};
+    }
+  }
+  TRunSlot tables_[2][1 << kLongestCode];
 };
 
 const TRunTables& RunTables() {
   static const TRunTables tables;
   return tables;
 }
+
+// The modes of a two-dimensional line; mkNone marks bits that begin no mode code.
+enum TModeKind { mkNone, mkVertical, mkHorizontal, mkPass };
+
+struct TMode {
+  TModeKind kind = mkNone;
+  int length = 0;  // of the code, in bits
+  int delta = 0;   // vertical modes only: a1 - b1
+};
+
+// Seven bits cover the longest mode code.
+constexpr int kLongestMode = 7;
+
+// Lookup by the next kLongestMode bits of the data. No mode code begins another, so no slot is
+// written twice.
+class TModeTable {
+ public:
+  constexpr TModeTable() {
+    Set(0b1, {mkVertical, 1, 0});
+    Set(0b011, {mkVertical, 3, 1});
+    Set(0b010, {mkVertical, 3, -1});
+    Set(0b001, {mkHorizontal, 3, 0});
+    Set(0b0001, {mkPass, 4, 0});
+    Set(0b000011, {mkVertical, 6, 2});
+    Set(0b000010, {mkVertical, 6, -2});
+    Set(0b0000011, {mkVertical, 7, 3});
+    Set(0b0000010, {mkVertical, 7, -3});
+  }
+  constexpr const TMode& Lookup(uint32_t bits) const { return modes_[bits]; }
+
+ private:
+  constexpr void Set(uint32_t code, TMode mode) {
+    const int rest = kLongestMode - mode.length;
+    for (uint32_t i = 0; i < (1u << rest); ++i) modes_[code << rest | i] = mode;
+  }
+  TMode modes_[1 << kLongestMode] = {};
+};
+
+constexpr TModeTable kModes;
 
 // Mirrors a byte by swapping nibbles, then bit pairs, then single bits: 0x01 becomes 0x80 and 0x06
 // becomes 0x60.
@@ -153,17 +207,12 @@
   int32_t sum = 0;
   for (;;) {
     if (reader_.Exhausted()) return kNoCode;
-    // Tries code lengths from 1 upward against the next 13 bits and takes the first length that
-    // has an entry; the reader then skips only that code.
-    const uint32_t bits = reader_.Peek(kLongestCode);
-    int16_t value = kNoCode;
-    int length = 1;
-    for (; length <= kLongestCode; ++length) {
-      value = tables.Lookup(colour, length, bits >> (kLongestCode - length));
-      if (value != kNoCode) break;
-    }
+    // The next 13 bits select the slot of the code they begin with; the reader then skips only
+    // that code.
+    const TRunSlot& slot = tables.Lookup(colour, reader_.Peek(kLongestCode));
+    const int16_t value = slot.run;
     if (value == kNoCode) return kNoCode;
-    reader_.Skip(length);
+    reader_.Skip(slot.length);
     if (value == kEndOfLine) return kEndOfLine;
     sum += value;
     // A run longer than kLongestRun is taken as damage.
@@ -210,21 +259,21 @@
     // above stop at the first change right of a0 whose parity equals colour, so b1 turns to the
     // colour opposite a0's; b2 is the change after it.
     const int32_t b1 = change(index), b2 = change(index + 1);
-    // Seven bits cover the longest mode code. The tests run from the shortest prefix: 1, 011, 010,
-    // 001, 0001, 000011, 000010, 0000011, 0000010.
-    const uint32_t bits = reader_.Peek(7);
+    const TMode& mode = kModes.Lookup(reader_.Peek(kLongestMode));
     // Once no coded bits remain, the line ends as damage even though Peek padded with zeros.
     if (reader_.Exhausted()) return leError;
+    // Bits that begin no mode code are an end of line, which is skipped, or damage.
+    if (mode.kind == mkNone) return reader_.Peek(12) == 1 ? (reader_.Skip(12), leEndOfLine) : leError;
+    reader_.Skip(mode.length);
+    if (mode.kind == mkPass) {
+      // Pass mode: a0 jumps to b2, no change is recorded, and colour stays the same.
+      a0 = b2;
+      continue;
+    }
     const int32_t start = std::max(a0, 0);
-    int delta;
-    int length;
-    if (bits >> 6 == 1) delta = 0, length = 1;
-    else if (bits >> 4 == 3) delta = 1, length = 3;
-    else if (bits >> 4 == 2) delta = -1, length = 3;
-    else if (bits >> 4 == 1) {  // horizontal mode: two runs
+    if (mode.kind == mkHorizontal) {
       // Horizontal mode: after its three bits come one run of a0's colour and one of the other
       // colour, both coded like 1D runs. Two changes are added, so colour is unchanged afterwards.
-      reader_.Skip(3);
       const int32_t r1 = DecodeRun(colour);
       if (r1 < 0) return r1 == kEndOfLine ? leEndOfLine : leError;
       const int32_t r2 = DecodeRun(colour ^ 1);
@@ -238,20 +287,10 @@
       // without bound.
       if (current_.size() > 2 * static_cast<size_t>(width_) + 4) return leError;
       continue;
-    } else if (bits >> 3 == 1) {  // pass mode
-      reader_.Skip(4);
-      // Pass mode: a0 jumps to b2, no change is recorded, and colour stays the same.
-      a0 = b2;
-      continue;
-    } else if (bits >> 1 == 3) delta = 2, length = 6;
-    else if (bits >> 1 == 2) delta = -2, length = 6;
-    else if (bits == 3) delta = 3, length = 7;
-    else if (bits == 2) delta = -3, length = 7;
-    else return reader_.Peek(12) == 1 ? (reader_.Skip(12), leEndOfLine) : leError;
-    reader_.Skip(length);
+    }
     // Vertical modes place a1 relative to b1: with b1 at 40, code 011 gives 41 and 0000010 gives
     // 37. A result left of start or past the width is damage.
-    const int32_t a1 = b1 + delta;
+    const int32_t a1 = b1 + mode.delta;
     if (a1 < start || a1 > width_) return leError;
     current_.push_back(a1);
     a0 = a1;
